The screen saver inhibitor promises two things that its bus tests should pin down. If the inhibitor is destroyed while its Inhibit call is still unanswered, the cookie must be given back once the answer arrives. If no screen saver is on the session bus, holding and letting go must do nothing, even when a screen saver turns up in between. The fake screen saver always answers at once, so a test cannot keep an answer outstanding. Please cover both cases reliably, without fixed sleeps. A lost cookie would keep a user's screen on long after playback ends.

The fake screen saver's `Inhibit` slot records the call and returns `next_cookie_++`, and Qt sends that return value back as soon as the slot finishes. A test therefore has no say over the time between the arrival of the call and the departure of the answer. That interval is exactly what `ScreenSaverInhibitor` makes a promise about: a let-go that comes before the answer, even the inhibitor's own end, gives the cookie back once the answer arrives. The claim is held in a `shared_ptr` for this purpose, because the call may outlive the inhibitor.

The inhibitor's other promise is that nothing happens without a screen saver on the bus. A test for it needs the inhibitor to hold while nobody owns the service name. It also needs a way to show that no stray `UnInhibit` is sent afterwards, and that is the harder part, because waiting a while and seeing nothing proves little.

For the first promise I want the fake to keep its answer until the test asks for it. Qt supports this through `QDBusContext`: inside a slot called over the bus, `setDelayedReply(true)` stops the automatic reply, and `message().createReply(...)` builds one that can be sent later. The fake inherits `QDBusContext` as protected, since only its own slots need it. Two small methods outside the slots section, `HoldBackAnswers` and `Answer`, control the behaviour. They have to stay outside that section because the object is registered with `ExportAllSlots`, and test controls have no place on the bus.

A simpler route would be to destroy the inhibitor right after `Hold(true)`, without running the event loop. That does exercise an end before the answer, but it also ends before the fake has even seen the call. Holding the answer back lets the test wait until the call is recorded, so the inhibitor goes away at a known point, with the request delivered and the reply still missing. Sleeping inside the slot is no alternative, because the test and the fake share one thread and the sleep would block both of them.

Take a fresh fake, whose first cookie is 41. Today one `Inhibit` call from the inhibitor records `Inhibit DirevOvu -> 41`, and the value 41 goes straight back. With answers held back, the same call records the same text and advances the counter in the same way, but the reply carrying 41 waits in `answers_`. The test leaves the inhibitor's scope, calls `Answer()`, and then expects `UnInhibit 41` as the second and last entry. If the cookie were dropped together with the inhibitor, the wait for two calls would time out and the test would fail.

The default has to stay as it is. `hold_back_` starts out false, so a fake that is never told to hold back still answers through the slot's return value, and existing expectations such as `Inhibit DirevOvu -> 43` followed by `UnInhibit 43` keep their meaning. When the reply is delayed, Qt ignores the returned value, so the slot can keep its single return statement. `Answer` sends everything it has stored and then clears the list, which means that calling it again cannot send the same reply twice.

For the case without a screen saver, an inhibitor named `early` holds before any fake exists. I then ask the bus whether the service name is registered. This call blocks, and the bus handles the messages of one connection in order, so by the time it returns the earlier `Inhibit` has already found no owner. That relies on the inhibitor using the shared session bus connection, which it probably does, and on the test bus having no service file that would start a real screen saver. The test checks that the reply is valid before it reads the value, because an invalid reply would also yield false.

After that the fake registers and `early` lets go. To show that this sends nothing, a second inhibitor, `late`, holds and lets go, and the test waits for two recorded calls. The expected list is `Inhibit DirevOvu -> 41` followed by `UnInhibit 41`. Had `early` sent an `UnInhibit` with some made-up cookie, that entry would come first and the comparison would fail. Letting `late` finish its own round also means that no answer is left to arrive after the test ends, where it could disturb a later one.

I also check `held()` on `early` after each step, since it should follow the requested state whether or not anybody answers. I leave out one related question, namely whether an inhibitor whose call failed asks again on its next hold. The interface does not spell that out, and a test should not settle it by accident.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 #include <optional>
@@ -15,8 +18,9 @@
 namespace direvovu::test {
 namespace {
 
-// The desktop's screen saver: it hands out cookies and records every call.
-class FakeScreenSaver : public QObject {
+// The desktop's screen saver: it hands out cookies, at once or when the test says so, and
+// records every call.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -40,9 +44,20 @@
   [[nodiscard]] bool registered() const { return registered_; }
   [[nodiscard]] const std::vector<std::string>& calls() const { return calls_; }
 
+  // From here on an Inhibit call is recorded but stays unanswered until Answer().
+  void HoldBackAnswers() { hold_back_ = true; }
+  void Answer() {
+    for (const QDBusMessage& answer : answers_) bus_.send(answer);
+    answers_.clear();
+  }
+
  public slots:  // NOLINT(readability-redundant-access-specifiers)
   uint Inhibit(const QString& application, const QString& /*reason*/) {
     calls_.push_back("Inhibit " + application.toStdString() + " -> " + std::to_string(next_cookie_));
+    if (hold_back_) {
+      setDelayedReply(true);  // the value returned below is then not sent
+      answers_.push_back(message().createReply(QVariant(next_cookie_)));
+    }
     return next_cookie_++;
   }
   void UnInhibit(uint cookie) { calls_.push_back("UnInhibit " + std::to_string(cookie)); }
@@ -51,6 +66,8 @@
   QDBusConnection bus_;
   bool registered_ = false;
   uint next_cookie_ = 41;
+  bool hold_back_ = false;
+  std::vector<QDBusMessage> answers_;
   std::vector<std::string> calls_;
 };
 
@@ -79,6 +96,44 @@
                                   "UnInhibit 42", "Inhibit DirevOvu -> 43", "UnInhibit 43"}));
 }
 
+TEST(ScreenSaverBus, CookieGivenBackWhenTheInhibitorEndsBeforeTheAnswer) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run inside dbus-run-session";
+  FakeScreenSaver saver;
+  ASSERT_TRUE(saver.registered());
+  saver.HoldBackAnswers();
+  {
+    platform::ScreenSaverInhibitor inhibitor;
+    inhibitor.Hold(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls().size() == 1; }, 5000));
+  }
+  saver.Answer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls().size() == 2; }, 5000));
+  EXPECT_EQ(saver.calls(), (Calls{"Inhibit DirevOvu -> 41", "UnInhibit 41"}));
+}
+
+TEST(ScreenSaverBus, NothingToGiveBackWithoutAScreenSaver) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected()) << "no session bus: run inside dbus-run-session";
+  platform::ScreenSaverInhibitor early;
+  early.Hold(true);
+  EXPECT_TRUE(early.held());
+  // The bus takes a connection's messages in order: after this answer the hold found nobody.
+  const QDBusReply<bool> present =
+      bus.interface()->isServiceRegistered(QString::fromLatin1(platform::kScreenSaverService));
+  ASSERT_TRUE(present.isValid());
+  ASSERT_FALSE(present.value());
+  FakeScreenSaver saver;
+  ASSERT_TRUE(saver.registered());
+  early.Hold(false);
+  EXPECT_FALSE(early.held());
+  // Anything the let-go sent would be recorded ahead of these two calls.
+  platform::ScreenSaverInhibitor late;
+  late.Hold(true);
+  late.Hold(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls().size() == 2; }, 5000));
+  EXPECT_EQ(saver.calls(), (Calls{"Inhibit DirevOvu -> 41", "UnInhibit 41"}));
+}
+
 }  // namespace
 }  // namespace direvovu::test
 
